The lint command's JSON output is not a valid document when a project file's name contains bytes that are not UTF-8, such as a name carried over from a Latin-1 or Shift_JIS system. Those bytes go into the JSON string as they are, so a strict parser rejects the whole document, including the findings of other files. JSON strings should always be well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid sequence. Valid UTF-8 names must come out exactly as they do today, and text output should keep printing the path as given.

Quoted escapes the quote, the backslash and every byte below 0x20, and its last branch copies any other byte as it is. Its comment says that it takes a UTF-8 text, but nothing in the function checks that. If the text is not UTF-8, the result is a string literal with stray bytes in it, and JSON exchanged between programs has to be UTF-8.

The findings themselves are not the likely source of such bytes, because LintFinding promises that every text it holds is UTF-8. The path is different. FileFindings keeps it as the user gave it, and on Linux a file name is a sequence of bytes with no promised encoding. The JSON writer probably passes that path straight to Quoted. One oddly named file therefore spoils the document for every file in the run, since a strict parser stops at the first bad byte.

I want the guarantee inside Quoted rather than at the place where the path is written. Quoted is the function that claims to produce a JSON string, so a check there holds for whatever text reaches it. Refusing such a file with an error would be worse, because the file can be perfectly readable and its findings are still wanted. Writing the byte as \u00XX is tempting because the control-byte branch already does something similar, but it would silently claim that the name is Latin-1. U+FFFD says honestly that something could not be represented.

Deciding which bytes are valid takes more than looking at the high bit. I add a helper, Utf8SequenceLength, which gives the length of the well-formed sequence at a position, or 0 when none starts there. The lead byte fixes the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Four lead bytes also narrow the range of the second byte. E0 and F0 raise its lower limit, which excludes overlong forms, while ED and F4 lower its upper limit, which excludes surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence cut off at the end counts as malformed.

Take a path whose bytes are caf, E9, then .veskspro. At present the byte E9 lands unchanged between the f and the dot. With the new check, E9 announces three bytes, but the next byte is the dot, 2E, which lies below 80. The helper answers 0, and the string becomes "caf\ufffd.veskspro". If the same name is stored in UTF-8, é is C3 A9, the helper answers 2, and both bytes are copied, so the output is what it is today.

A Shift_JIS name shows why I advance by a single byte after a malformed one. The pair 83 5C has a backslash as its second byte. The new code writes \ufffd for 83 and then meets 5C as an ordinary character, which the first branch escapes as before. Skipping two bytes at once could swallow a character that is valid by itself. An encoded surrogate such as ED A0 80 gives three replacements, one for each byte.

The replacement loses information: two names that differ only in their malformed bytes look the same in the JSON output. I accept that, since a JSON string has no standard way to carry raw bytes, and text output can still print the exact path. In SARIF, PathUri should percent-encode such bytes before Quoted sees them, so artifact URIs probably stay as they are. The comment on FileFindings says that the output names files as the user wrote them, which no longer holds for JSON, so I correct it, along with the comment on Quoted and the summary at the top.

A test can drive this through RunLint, which takes its arguments and streams directly. It should lint a file with findings whose name contains a lone E9 byte, using --format json, and expect \ufffd in the file member and no E9 byte in the output. A second case with é in UTF-8 should find the name unchanged. A name ending in a lone C3 is worth adding, because it exercises the check at the end of the text.

@@ -3,8 +3,9 @@
  * lines, a JSON document or a SARIF 2.1.0 log. Options shared by all files are built once,
  * including the device sizes and a font-based text measurer that needs the offscreen GUI
  * application alive. Each file then gets a copy of those options with its own picture cache.
- * Quoted and PathUri build JSON strings and URI references by hand, and LintRules supplies SARIF's
- * rule table and each result's ruleIndex.
+ * Quoted and PathUri build JSON strings and URI references by hand, Quoted replacing bytes that are
+ * not UTF-8 so that the documents stay valid, and LintRules supplies SARIF's rule table and each
+ * result's ruleIndex.
  */
 #include <QGuiApplication>
 #include <cstdio>
@@ -37,11 +38,38 @@
     return kUsageError;
 }
 
-/// A UTF-8 text as a JSON string.
+/// The length of the well-formed UTF-8 sequence that starts at a position of the text, or 0 when
+/// none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end the answer is 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four lead bytes: no overlong forms (E0, F0), no
+    // surrogates (ED) and nothing above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/// A text as a JSON string in well-formed UTF-8: each byte that belongs to no valid sequence (a
+/// file name may hold any bytes) becomes U+FFFD.
 std::string Quoted(const std::string& text)
 {
     std::string json = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = Utf8SequenceLength(text, i);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -49,9 +77,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             json += escaped;
+        } else if (length == 0) {
+            json += "\\ufffd";
         } else {
-            json += c;
-        }
+            json.append(text, i, length);
+        }
+        // A malformed byte is passed alone, so that the next one is looked at afresh.
+        i += length == 0 ? 1 : length;
     }
     return json + '"';
 }
@@ -93,8 +125,8 @@
     return "error";
 }
 
-// The findings of one readable file, kept with its path as given, so the output names files as the
-// user wrote them.
+// The findings of one readable file, kept with its path as given. Text output names the file as the
+// user wrote it; a JSON string shows U+FFFD for each byte of the path that is not UTF-8.
 struct FileFindings {
     std::string file;
     std::vector<LintFinding> findings;
